Reading the four hex digits of a \u escape takes one hand-written pass to check them and another to convert them, and the conversion is only correct if the check ran first. Make this one step that accepts the same escapes and yields the same values.

Today readUnit walks the four characters after the backslash and the 'u', calls IsHexDigit on each, and then passes the same four characters to HexValue. HexValue does its own digit arithmetic, including the c | 0x20 trick for upper case, and checks nothing. Its comment says that it is only called on characters that IsHexDigit accepted, so the two helpers share a precondition that no code enforces. Two functions and a loop are a lot of code for parsing a fixed-width hexadecimal number.

std::from_chars with base 16 validates and converts in one call. It takes both letter cases and reports where it stopped, so comparing that pointer with the end of the four characters answers whether all of them were hex digits. I prefer it to strtoul, which needs a terminated copy and would accept leading whitespace, a sign or a "0x" prefix. from_chars skips no whitespace, reads no prefix, and takes no minus sign for an unsigned target. Moving the check into HexValue would also remove the precondition, but it would keep the hand-written arithmetic.

For "\u00E9", the present code accepts all four characters and computes 0xE9; from_chars consumes all four and stores 0xE9 as well. For "\u00G9", IsHexDigit refuses the 'G' and readUnit returns false. With from_chars, parsing stops two characters in, the pointer differs from the end, and the result is again false. Four hex digits are at most 0xFFFF, so overflow cannot occur.

One detail differs: after a partial match such as "00G9", unit is assigned even though readUnit returns false. The call just after the lambda tests the result first, and any other call should do the same. The existing length test still guards the read, because it guarantees six characters from at. Tests should pin down mixed-case digits, a bad character in the first and last positions, "\u0x12" and "\u-123".

@@ -9,6 +9,7 @@
 #include "standalone/document/json/json_syntax_error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,6 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only called on characters that IsHexDigit accepted; c | 0x20 lowercases 'A' to 'F', so one
-// formula serves both cases, e.g. "00E9" gives 0xE9.
-unsigned HexValue(std::string_view s) {
-    unsigned v = 0;
-    for (char c : s) {
-        v = v * 16 + static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return v;
 }
 
 // A scanner over the text with one position; each Scan... either consumes a whole token or
@@ -93,13 +81,10 @@
         if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') {
             return false;
         }
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            if (!IsHexDigit(text_[i])) {
-                return false;
-            }
-        }
-        unit = HexValue(text_.substr(at + 2, 4));
-        return true;
+        // All four characters must be hex digits of either case, e.g. "00E9" gives 0xE9; from_chars
+        // stops at the first other character and takes no sign or "0x" prefix here.
+        const char* const first = text_.data() + at + 2;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
     };
     unsigned unit = 0;
     if (!readUnit(pos_, unit)) {
